The certificate failure text in the TLS session code is built in two places, once for a failed step and once for a close during the handshake, so a change to one can miss the other. The code that looks up the shared client context also works out the cache key, configures a new context and handles its failures inline, which hides the lookup under the lock. Please remove that duplication and separate those jobs. Error texts, certificate reporting, cache keys and context settings must all stay as they are for callers.

The clearest duplication is in how a certificate failure is reported. The default branch of Map calls SSL_get_verify_result, compares the result with X509_V_OK, sets certFailed_ and builds error_ from X509_verify_cert_error_string and host_. The Closed branch of Handshake does the same with the same expressions. Anyone who changes the wording in one branch has to remember the other.

Both branches are needed, so I cannot simply drop one. Map returns Closed for a syscall error with an empty OpenSSL queue, and it does so before it reaches its own verify check. Handshake then turns that Closed into Failed and has to ask about the certificate itself. What the two branches share is the question and the text, and that is the part I want to write once.

I put that part in a file-local function, CertificateRejected, which takes the SSL object, the host and a reference to the error string. It returns false and leaves the string alone when the verify result is X509_V_OK. Otherwise it writes the reason and the host, and returns true. The out-parameter matches SharedContext, which already reports its failures through an error reference. A private member would read a little shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file has to know about the helper.

The setting of certFailed_ stays with the two callers. It would be tempting to assign the function's result directly to certFailed_, but that would write false on failures where the present code leaves the flag untouched. An if statement that only ever sets the flag to true keeps the present behaviour exactly. Map also keeps its ERR_clear_error call in the certificate case, because there the queue can still hold entries that belong to the failed call. Handshake has no such call today, and I see no reason to introduce one.

As an example, take a session for host mail.example.org whose verify result is X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines both branches give "certificate has expired (mail.example.org)", set certFailed_ and return Failed. Under the new lines the text comes from CertificateRejected in both cases, and the flag and status are the same. If the result is X509_V_OK and the peer closes during the handshake, the text is still "the server closed the connection during the handshake", and certFailed_ is not touched.

The second repetition is smaller. Four messages have the same shape: what failed, a colon and a space, then OpenSslErrors(). They cover creating the context, reading the trusted file, creating the session, and the general failure in Map. I give that shape one name, WithOpenSslErrors, placed directly after the function that empties the queue. Each caller then passes only the words that are its own.

One detail of that helper deserves care. When the queue is empty, a message such as the one for "read" comes out today as "read: ", with the colon and the trailing space. Dropping the separator in that case would look tidier, but it would change a text that callers can obtain through ErrorText(). The helper therefore always writes the separator, and an empty queue gives the same result as before.

SharedContext is the other awkward part. Its job is to find or insert an entry in a static map under a mutex and hand out a reference. At present the reader has to get through a stat call, string building, four OpenSSL configuration calls and two failure branches to see that. I want the body to show the lookup, the insertion and the reference count, with the two supporting jobs named and moved out.

The key goes into ContextKey. The present code starts with the bare name and appends to it inside two nested conditions. The new function returns the bare name early when the name is empty or stat fails, and otherwise returns the full key in one expression. The order of the tests matters: the empty name comes first, so stat is still not called for it.

With a trusted file "ca.pem" that was modified at second 100, nanosecond 0, and has a size of 2048, the present code builds "ca.pem|100.0|2048", and ContextKey returns the same string. If stat fails for that name, both give "ca.pem". An empty name gives an empty key in both. SharedContext computes the key before it takes the lock, as it does now, so the stat call still happens outside the critical section.

Making the context goes into NewContext. It keeps the same sequence: create the context, set the minimum protocol version, require peer verification, load the system store, then load the trusted file if one is named. It also keeps the rule that a missing system store only clears the error queue. On failure it sets the error and returns a null pointer, and a context that could not load its trusted file is freed there. The error text is still built before SSL_CTX_free, so freeing the context cannot disturb the queued errors first.

Ownership stays easy to follow. NewContext returns a context with one reference, SharedContext stores it in the map, and SSL_CTX_up_ref then provides the caller's reference. A failed creation returns before emplace, so no null entry lands in the cache and a later call with the same key tries again, as it does now. I considered a smart pointer with a custom deleter, but there is only one path that must free the context. Letting the map own its contexts through such pointers would also free them at process exit, which is a change in lifetime that this cleanup should not bring in.

Nothing in the class interface moves. The socket code calls Begin, Handshake, Read, Write and Shutdown, and the header promises that ErrorText() and CertificateFailed() describe the last failure. Those signatures and meanings stay as they are. The comments have to follow the code: the description of the key belongs with ContextKey, and the remark about the missing system store belongs with NewContext.

Tests should pin down the visible results rather than the helpers. An unreadable trusted file should make Begin return false with a text that starts with "cannot read the trusted certificate file " followed by the name and a colon. An untrusted certificate should make Handshake return Failed, with CertificateFailed() true and the host in parentheses at the end of the text. A server that closes straight after the connection is made should give the handshake-close text with CertificateFailed() false. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Puts the queued OpenSSL errors after the words for what failed, so "read" gives "read: a; b".
+// Like OpenSslErrors it leaves the queue empty.
+std::string WithOpenSslErrors(const std::string& what) {
+    return what + ": " + OpenSslErrors();
+}
+
 // True for an IPv4 or IPv6 literal. Begin uses it to choose an IP check without SNI over a
 // host-name check.
 bool IsIpAddress(const std::string& host) {
@@ -43,6 +49,40 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
+
+// The cache key for one trusted file. With a readable file it is, for example,
+// "ca.pem|100.0|2048": a rewritten file gets a new key and so a fresh context. If stat fails, the
+// key is the bare name. An empty name gives the key for the system store alone.
+std::string ContextKey(const std::string& trustedFile) {
+    struct stat st {};
+    if (trustedFile.empty() || ::stat(trustedFile.c_str(), &st) != 0) return trustedFile;
+    return trustedFile + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_size);
+}
+
+// Makes a client context that verifies the peer against the system's CA store and, when one is
+// named, the trusted file. The caller owns the one reference. Null with error set when the context
+// cannot be created or the trusted file cannot be loaded.
+SSL_CTX* NewContext(const std::string& trustedFile, std::string& error) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (!ctx) {
+        error = WithOpenSslErrors("cannot create the TLS context");
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A missing system store is not fatal, and the trusted file may still verify the peer.
+    // Clearing the queue keeps that error out of later messages.
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error(); // no system store
+    if (!trustedFile.empty() &&
+        SSL_CTX_load_verify_locations(ctx, trustedFile.c_str(), nullptr) != 1) {
+        error = WithOpenSslErrors("cannot read the trusted certificate file " + trustedFile);
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The client context for one trusted file: reading the system's CA store
 // costs milliseconds, so a context is made once per trusted file (and its
 // modification time) and shared by every later session. The returned
@@ -50,38 +90,14 @@
 SSL_CTX* SharedContext(const std::string& trustedFile, std::string& error) {
     static std::mutex m;
     static std::map<std::string, SSL_CTX*> cache;
-    // With a readable file the key becomes, for example, "ca.pem|100.0|2048": a rewritten file
-    // gets a new key and so a fresh context. If stat fails, the key is the bare name. An empty
-    // name gives the key for the system store alone.
-    std::string key = trustedFile;
-    if (!trustedFile.empty()) {
-        struct stat st {};
-        if (::stat(trustedFile.c_str(), &st) == 0)
-            key += "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_size);
-    }
+    std::string key = ContextKey(trustedFile);
     // The cache is static and shared by every session, so lookup and insertion are done under the
     // lock.
     std::lock_guard<std::mutex> g(m);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        if (!ctx) {
-            error = "cannot create the TLS context: " + OpenSslErrors();
-            return nullptr;
-        }
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-        // A missing system store is not fatal, and the trusted file may still verify the peer.
-        // Clearing the queue keeps that error out of later messages.
-        if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error(); // no system store
-        if (!trustedFile.empty() &&
-            SSL_CTX_load_verify_locations(ctx, trustedFile.c_str(), nullptr) != 1) {
-            error =
-                "cannot read the trusted certificate file " + trustedFile + ": " + OpenSslErrors();
-            SSL_CTX_free(ctx);
-            return nullptr;
-        }
+        SSL_CTX* ctx = NewContext(trustedFile, error);
+        if (!ctx) return nullptr;
         it = cache.emplace(key, ctx).first;
     }
     // The cache keeps its own reference for good. The extra reference goes to the caller, whose
@@ -89,6 +105,15 @@
     SSL_CTX_up_ref(it->second);
     return it->second;
 }
+
+// True when the verify result is not X509_V_OK. The error then gives the reason and the host, for
+// example "certificate has expired (mail.example.org)"; otherwise it is left alone.
+bool CertificateRejected(const SSL* ssl, const std::string& host, std::string& error) {
+    long vr = SSL_get_verify_result(ssl);
+    if (vr == X509_V_OK) return false;
+    error = std::string(X509_verify_cert_error_string(vr)) + " (" + host + ")";
+    return true;
+}
 } // namespace
 
 // The SSL object is freed before the context it was made from.
@@ -104,7 +129,7 @@
     if (!ctx_) return false;
     ssl_ = SSL_new(ctx_);
     if (!ssl_ || SSL_set_fd(ssl_, fd) != 1) {
-        error_ = "cannot create the TLS session: " + OpenSslErrors();
+        error_ = WithOpenSslErrors("cannot create the TLS session");
         return false;
     }
     // SSL_write_ex may then succeed with put < n. A retry after WantWrite may pass the same bytes
@@ -140,17 +165,14 @@
         // OpenSSL cause, so it counts as Closed.
         if (ERR_peek_error() == 0) return Status::Closed;
         [[fallthrough]];
-    default: {
-        long vr = SSL_get_verify_result(ssl_);
-        if (vr != X509_V_OK) {
+    default:
+        if (CertificateRejected(ssl_, host_, error_)) {
             certFailed_ = true;
-            error_ = std::string(X509_verify_cert_error_string(vr)) + " (" + host_ + ")";
             ERR_clear_error();
         } else {
-            error_ = std::string(what) + ": " + OpenSslErrors();
+            error_ = WithOpenSslErrors(what);
         }
         return Status::Failed;
-    }
     }
 }
 
@@ -162,13 +184,10 @@
     // A close during the handshake is a failure. The peer may close after rejecting the
     // certificate, so the verify result is checked again here.
     if (s == Status::Closed) {
-        long vr = SSL_get_verify_result(ssl_);
-        if (vr != X509_V_OK) {
+        if (CertificateRejected(ssl_, host_, error_))
             certFailed_ = true;
-            error_ = std::string(X509_verify_cert_error_string(vr)) + " (" + host_ + ")";
-        } else {
+        else
             error_ = "the server closed the connection during the handshake";
-        }
         return Status::Failed;
     }
     return s;
